The joystick tests check the boy's walking direction for a finger moved to the right, so a mirrored axis or a mix-up of up and down on the screen could go unnoticed. Also cover a held press moved left, up and down, with the boy walking the matching way.

The test named AHeldPressHandsOverAndWalksTowardTheFinger promises that the boy walks toward the finger, but the directions exercised in this suite are probably all to the right of the centre. A sign error that only affects the left side, or a vertical axis that is flipped, would then pass. I want the other three straight directions pinned down next to that test, because steering is the main job of the press.

Each direction needs the same preparation: set shouldSwitchToPressMovement, hold at the centre for 0.3 s, move the finger and run 0.1 s. I put this into a helper, headingAfterMove, which takes an offset in pixels and builds its own TouchMovementWorld. A fresh world per direction means that no remembered movement from one direction can influence the next. The helper also expects movementUsed to be set and the speed to be above 0, since the angle of a boy who stands still would prove nothing.

Comparing raw angles is awkward here. Left is both -90 and 270 degrees, and down is both 180 and -180, and I do not want the tests to depend on which one the body stores. Levitating::angleToVector maps both forms to the same vector, and Vector3::angle then gives the difference in degrees, which has to stay under 1. For an offset of {-400, 0} the finger goes to {560, 540}. An angle of -90 or 270 becomes roughly {-1, 0, 0}, so the difference from Vector3::left() is about 0. A mirrored axis would give 90 degrees and a difference of about 180, so the check would fail.

The default world has a camera yaw of 0, so up on the screen should match +z, which is Vector3::forward(), and down should match Vector3::back(). I leave diagonals out, because the camera looks down at 45 degrees and a diagonal on the screen probably does not map to exactly 45 degrees on the ground. The offset of 400 px is well outside the centre zone: even as a share of the 1920 px width it is about 0.208, against a centerZoneRadius of 0.05.

@@ -20,6 +20,19 @@
 void holdAtCentre(TouchMovementWorld& w, double hold) {
     w.world.script().touchDown(w.at(0.02), 0, {960, 540});
     w.world.runFor(hold);
+}
+
+// Lets a held press take over, moves the finger `offset` pixels off the centre and returns the way
+// the boy then walks. A vector, since -90 and 270 degrees are the same way.
+engine::Vector3 headingAfterMove(engine::Vector2 offset) {
+    TouchMovementWorld w;
+    w.swipe->shouldSwitchToPressMovement = true;
+    holdAtCentre(w, 0.3);
+    w.world.script().touchMove(w.at(0.01), 0, engine::Vector2{960, 540} + offset);
+    w.world.runFor(0.1);
+    EXPECT_TRUE(w.press->movementUsed);
+    EXPECT_GT(w.body->getSpeed(), 0);
+    return game::Levitating::angleToVector(w.body->getAngle());
 }
 
 // The hand-over takes time: after 0.15 s the press is not in use yet, after 0.3 s it is.
@@ -45,6 +58,14 @@
     EXPECT_FALSE(w.press->movementUsed);
     EXPECT_TRUE(w.press->previousPoints.empty());
     EXPECT_EQ(w.body->getSpeed(), 0);
+}
+
+// The camera looks along +z, so up on the screen is forward in the world. Differences in degrees.
+TEST(PlayerDPadMovement, AHeldPressWalksLeftUpAndDownTheScreenToo) {
+    using engine::Vector3;
+    EXPECT_LT(Vector3::angle(headingAfterMove({-400, 0}), Vector3::left()), 1);
+    EXPECT_LT(Vector3::angle(headingAfterMove({0, 400}), Vector3::forward()), 1);
+    EXPECT_LT(Vector3::angle(headingAfterMove({0, -400}), Vector3::back()), 1);
 }
 
 TEST(PlayerDPadMovement, WithoutTheHandOverFlagAHeldPressStaysWithTheSwipe) {
